The set-up steps in the pit and rope tests do not deliver the state they promise. A car that is tilted when it is set down gets a level body, but its wheels stay where the tilt had put them, so the measurement begins with a car pulled out of shape. The gold ball likewise carries leftover motion into the next measurement: its spin before the towing run, and both speed and spin between throws. Car and ball should start whole, level and still, whatever happened before, and tests should pin that down. The existing limits must stay as they are.

The comment on setCarDown promises a car that is still, level and has its body at (x, y). The function computes one offset, dx and dy, from the body's present place, sets the rotation of bodyGroup to 0, and then adds that same offset to the body and to both wheels. That is right for a car that is already level. For a tilted car it is wrong, because the wheels lie around the body at the tilted angle and a plain shift keeps them there.

Take a wheel that sits 40 px to the right of the body on a level car. If the car is tilted by 90 degrees, with y growing downwards, that wheel lies at (0, 40) from the body. The present lines turn the body back to 0 and move everything by the same dx and dy, so the wheel stays at (0, 40), straight under the body. It should be at (40, 0). At a smaller tilt the error is smaller, but the wheel is still not where a level body expects it.

This matters because the wheels have bodies of their own, and they are presumably joined to the car's body. When the next step teleports the three bodies to these places, the joints find their anchors apart and pull them together again. The car then starts with a jolt, although the loop after the shift has just set its velocities to zero. ARopedCarStillGathersSpeed is the most exposed case: it sets the car down a second time after pushing it for 90 frames, and that push has probably turned it.

The repair is to turn each wheel's offset back by the body's own rotation before placing the wheel. engine::Matrix::rotateDegrees gives that turn, and engine/physics/world.hpp already brings in the geometry header. For the example, rotating (0, 40) by -90 degrees gives (40, 0), and the wheel goes to x + 40, y. The rotation has to be read before it is set to 0, so the wheels are placed first and the body last. For a level car the matrix is the identity, so the wheels land exactly where the plain shift would put them, apart from floating-point rounding.

I could instead remember the wheel offsets once, when the race is built, and restore them on each call. That needs extra state in the fixture, and it would also reset whatever play the joints have at that moment. Turning the car rigidly needs nothing but the present positions and keeps the distance from each wheel to the body, so it is the smaller and safer choice. The wheels' own rotation can stay as it is, because it does not affect where the car lies.

The gold ball has the same kind of weakness. In the throwing test the loop writes the spot into goldBall's x and y, runs one frame, and only then gives the ball its new velocity. The body still has the velocity that the previous throw left it with, since moving the display object most likely does not clear it. During that one frame the ball therefore drifts away from the spot. A ball still moving at 600 px/s goes 10 px in a frame of 1/60 s, and one at 1200 px/s goes 20 px.

The spin is never cleared there at all, so a throw that follows a glancing hit on a wall starts with the turning from that hit, and its next bounce depends on the order of the throws array. The towing test does clear the linear velocity before it ties the rope, but it leaves the spin. Both are set-up steps that are meant to begin afresh, so one helper that places the ball and clears both velocities serves them alike. In the towing test it gets the ball's present position, so the ball stays where it is.

I keep the frame between placing the ball and throwing it. The world teleports a body whose object was moved at the start of a step, so that frame is what brings the body to the spot, and now the ball is at rest while it passes. The throw velocity is still given afterwards, with the same values, and the limits for the roof, the walls and the deck stay as they are. The first throw also begins from rest now, rather than with whatever motion the set-up of the fight left in the ball.

For the car, a test should tilt it on purpose instead of hoping that a push does so. It first takes the wheel offsets of a level car, then turns the body and both wheels rigidly by a given angle, gives the body some speed and spin, and sets the car down at another place. The body must be at that place with rotation 0 and no velocity, and both wheel offsets must equal the level ones. I use -90, -20, 35 and 180 degrees, so that both directions and the upside-down car are covered.

With the present lines, that test would fail at each of those angles, because the wheels would keep the turned offsets. With the new ones the offsets agree up to rounding, so a tolerance of 1e-6 px is ample. No frame runs between the tilt and the checks, so the solver has no part in the result and the test depends only on the placement.

For the ball, the test gives it the velocities (-2000, 60) and (700, -1800), both taken from the throws, together with a spin of 720 degrees per second. It sets the ball down 100 px to the left and 100 px up, then reads the position and both velocities. Here too I check before any frame runs. What the ball does in a following step depends on what it touches, and that is not what this test is about.

The measured values in the existing tests may shift a little, because the car and the ball now really begin from the stated pose. I expect the limits to hold, since the starts are closer to what those limits describe: a whole car gathering speed and a ball thrown from the named spot. That still has to be checked by running the whole suite, and the towing ratio of 0.75 deserves the closest look, as it compares two runs that now start alike.

@@ -34,12 +34,17 @@
         ASSERT_EQ(static_cast<int>((*race().kind<race::Bridges>()).pitBalls.size()),
                   race().levelLoad->ballPit.front().count);
     }
-    // The car set down still, level, with its body at (x, y).
+    // The car set down still, level, with its body at (x, y). The wheels turn back round the body with it,
+    // so a tilted car comes down as whole as a level one.
     void setCarDown(double x, double y) {
         auto& r = race();
-        const double dx = x - r.bodyGroup->x, dy = y - r.bodyGroup->y;
+        const auto turnBack = engine::Matrix::rotateDegrees(-r.bodyGroup->rotation);
+        for (const auto& p : {r.backWheel, r.frontWheel}) {
+            const engine::Vec2 arm = turnBack.apply({p->x - r.bodyGroup->x, p->y - r.bodyGroup->y});
+            p->x = x + arm.x, p->y = y + arm.y;
+        }
+        r.bodyGroup->x = x, r.bodyGroup->y = y;
         r.bodyGroup->rotation = 0;
-        for (const auto& p : {r.bodyGroup, r.backWheel, r.frontWheel}) p->x += dx, p->y += dy;
         for (auto* b : {&r.bodyPhys, &r.backWheelPhys, &r.frontWheelPhys})
             if (*b) (*b)->setLinearVelocity(0, 0), (*b)->setAngularVelocity(0);
     }
@@ -85,9 +90,51 @@
         }
         return length({r.bodyPhys->linearVelocity().x, r.bodyPhys->linearVelocity().y});
     }
+    // The gold ball set down at `at`, still and without spin, whatever it was doing before.
+    void setBallDown(race::BossBattle& b, engine::Vec2 at) {
+        b.goldBall->x = at.x, b.goldBall->y = at.y;
+        if (auto body = world().bodyOf(*b.goldBall))
+            body->setLinearVelocity(0, 0), body->setAngularVelocity(0);
+    }
     engine::Vec2 carAt() { return {race().bodyGroup->x, race().bodyGroup->y}; }
+    // Where the back and the front wheel lie, seen from the car's body.
+    std::vector<engine::Vec2> wheelOffsets() {
+        std::vector<engine::Vec2> offsets;
+        for (const auto& p : {race().backWheel, race().frontWheel})
+            offsets.push_back({p->x - carAt().x, p->y - carAt().y});
+        return offsets;
+    }
     static double length(engine::Vec2 v) { return std::hypot(v.x, v.y); }
 };
+
+// However the car is tilted and moving, setting it down gives the same level car at rest, its wheels where
+// a level body has them.
+TEST_F(PitAndRope, ATiltedCarIsSetDownLevelAndWhole) {
+    ropedFight(false);
+    auto& r = race();
+    setCarDown(carAt().x, carAt().y);
+    const auto level = wheelOffsets();
+    for (double tilt : {-90.0, -20.0, 35.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "tilted by " << tilt);
+        const engine::Vec2 from = carAt(), to{from.x + 50, from.y - 20};
+        const auto turn = engine::Matrix::rotateDegrees(tilt);
+        r.bodyGroup->rotation = tilt;
+        std::size_t wheel = 0;
+        for (const auto& p : {r.backWheel, r.frontWheel}) {
+            const engine::Vec2 arm = turn.apply(level[wheel++]);
+            p->x = from.x + arm.x, p->y = from.y + arm.y;
+        }
+        r.bodyPhys->setLinearVelocity(300, -200), r.bodyPhys->setAngularVelocity(90);
+        setCarDown(to.x, to.y);
+        EXPECT_NEAR(length({carAt().x - to.x, carAt().y - to.y}), 0, 1e-6);
+        EXPECT_EQ(r.bodyGroup->rotation, 0);
+        EXPECT_EQ(length(r.bodyPhys->linearVelocity()), 0);
+        EXPECT_EQ(r.bodyPhys->angularVelocity(), 0);
+        const auto now = wheelOffsets();
+        for (std::size_t i = 0; i < level.size(); ++i)
+            EXPECT_NEAR(length({now[i].x - level[i].x, now[i].y - level[i].y}), 0, 1e-6) << "wheel " << i;
+    }
+}
 
 // Left alone, the pit comes to rest and sleeps, though the coins over it bob without end: Box2D steps no
 // ball of it until something touches it.
@@ -211,7 +258,7 @@
     ASSERT_GT(alone, 100) << "the thrust moves the car";
     ASSERT_FALSE(race().jointMade);
     setCarDown(b.goldBall->x - 140, b.goldBall->y);
-    world().bodyOf(*b.goldBall)->setLinearVelocity(0, 0);
+    setBallDown(b, {b.goldBall->x, b.goldBall->y});
     h->frames(1);
     ASSERT_TRUE(race::makeRope(b, b.goldBall, 0));
     h->frames(1);
@@ -219,6 +266,23 @@
     EXPECT_GT(towing, 0.75 * alone) << "alone " << alone << " px/s";
     EXPECT_LT(length({b.goldBall->x - carAt().x, b.goldBall->y - carAt().y}), 31 * 10 * 1.1)
         << "the ball came along";
+}
+
+// A flying, spinning gold ball is at rest once it is set down, so that no throw takes over the last one's
+// motion.
+TEST_F(PitAndRope, AMovingGoldBallIsSetDownStill) {
+    auto& b = ropedFight(false);
+    const auto ball = world().bodyOf(*b.goldBall);
+    ASSERT_TRUE(ball);
+    for (engine::Vec2 v : {engine::Vec2{-2000, 60}, engine::Vec2{700, -1800}}) {
+        const engine::Vec2 to{b.goldBall->x - 100, b.goldBall->y - 100};
+        ball->setLinearVelocity(v.x, v.y), ball->setAngularVelocity(720);
+        setBallDown(b, to);
+        EXPECT_EQ(b.goldBall->x, to.x);
+        EXPECT_EQ(b.goldBall->y, to.y);
+        EXPECT_EQ(length(ball->linearVelocity()), 0);
+        EXPECT_EQ(ball->angularVelocity(), 0);
+    }
 }
 
 // A hit throws the gold ball off the boss at up to 2000 px/s; the arena is a room (roof, walls, deck), so
@@ -241,7 +305,7 @@
                                         << t.velocity.x << ", " << t.velocity.y << ")");
         auto* ball = world().bodyOf(*b.goldBall).get();
         ASSERT_NE(ball, nullptr);
-        b.goldBall->x = t.from.x, b.goldBall->y = t.from.y;
+        setBallDown(b, t.from);  // at rest, or the last throw's speed carries it off the spot
         h->frames(1);
         ball->setLinearVelocity(t.velocity.x, t.velocity.y);
         double top = 0, left = 0, right = 0;
